The lifecycle test says it covers each operation in each state of a camera instance, but it leaves several exports out. Missing are the wide device list, the device name, the full-address sensor read, the FPGA register read and write, the I/O port write, the EEPROM read, and the eight exports this camera does not support. A change to their state checks or error codes would go unnoticed here. Please cover them in all five states. Also check that codes recorded by successive operations on one handle come out newest first, with operations that only post leaving no code.

The opening comment promises each operation in each lifecycle state, with what it answers and which codes it records. The table falls short of that promise. `EnumDevice` is followed directly by `SetDeviceNumber`, `ReadRegister` by `GetIOPort`, and `GetIOPort` by `StartPreview`. The wide enumeration, the device name, the full-address register read, the FPGA accessors, the port write and the EEPROM read have no row between them, and neither does any export that this camera refuses outright.

This matters because these exports do not all report failure in the same way. The public header says that a failed FPGA register read records `MORVEX_ERR_DEVICE_IO`, while a failed I/O port access only posts its code and leaves the error history alone. Such differences are easily lost when somebody unifies the checks in front of the operations, and an application reading `Morvex_GetLastError` would then see different codes.

I add rows to the existing table and do not write a separate test for each export. A row already holds one answer per state, so a new operation needs only a lambda and five expected pairs. Separate tests would have to repeat the work of bringing an instance into each state, and the reader could no longer compare neighbouring operations column by column.

The naming rows go next to `EnumDevice`. `EnumDeviceW` takes the same five answers as the narrow call: 0 with `kNotReady` without a device object, 0 with no code in the next two states, and 1 when the camera is open or acquiring. `GetDeviceName` asks for device number 0 and expects `kNoDevice` without buffers and without a camera, which matches the `SetDeviceNumber` answers just below it. The header documents that code for a camera that is not attached. That it also applies when the buffers are refused is an inference from the zero count in that column.

The register rows follow `ReadRegister`. `ReadRegisterEx` uses address 0x00 and compares the flag, because a register may legitimately hold 0 and the returned value alone cannot tell success from failure. `Fpga_ReadRegister` does the same with register 7. That register is a good choice because the header names it as the I/O port, and the `GetIOPort` row already shows that port answering 1 when the camera is open and 0 when there is none.

For the FPGA write I also use register 7, with the value 0. A write needs more care than a read, since the row is marked as not moving the state and later rows run on the same handle. The general-purpose port is the one register I can write without touching the window, the timing or the trigger. For the same reason I add no row that writes a sensor register: I know of no address there that is certainly harmless while frames are being acquired.

`SetIOPort` and `ReadSromID` go beside `GetIOPort`, because they share its reporting style. Their refusals are posted to the application window and are absent from the history, so their code lists are empty in all five columns while the result still changes from 0 to 1. I keep the "(posts only)" suffix in their names, so that a failure trace explains why an empty list is expected. The EEPROM row only reads, so it leaves the stored bytes as they are.

The unsupported exports form a second group, placed before `Preview`. They split into two styles. `Fps`, `SetHalfClock`, `GetHalfClock` and `SetCrossbar` answer 0 and only post. `SendText` and `ReceiveText` answer 0 and record `MORVEX_ERR_UNSUPPORTED`, and the two configuration-filter calls record the same code but answer -1. I add `kUnsupported` next to the other short names for codes, so these rows read like the rest of the table.

For this group the important point is that the lifecycle makes no difference. Without a device object, `SendText` should still give `kUnsupported` and not `kNotReady`, since the header lists no readiness error for it. Writing the same pair five times looks repetitive, but it states exactly that, and a readiness check put in front of these calls would break the first column. A comment above the group says so, and the opening comment gains a sentence about it.

Two example inputs show the difference. With no camera attached, `Morvex_Fpga_ReadRegister(h, 7, &flag)` is not called by the table today, so a result without any recorded code would pass unnoticed. With the new row the flag must be 0 and the codes must be exactly `{kDeviceIo}`. With the camera open, `Morvex_GetConfigFilter` is equally unchecked at present; the new row requires -1 and `{kUnsupported}`, so an answer of 0 fails.

Rows alone leave one thing open. Because the history is emptied after each row, as the comment on the new test notes, the table cannot show how codes of different operations line up. I therefore add one test that runs several refused operations on a single handle without a camera and reads the history only at the end.

Its sequence mixes both reporting styles. `ReadRegister` records `kDeviceIo`, `GetDeviceName` records `kNoDevice`, `GetImage` records `kBuffer` and `SendText` records `kUnsupported`. Between them run `GetIOPort`, `SetIOPort` and `Fps`, which must leave nothing behind. The expected list is `kUnsupported`, `kBuffer`, `kNoDevice`, `kDeviceIo`. If a posting call also recorded its code, or cleared the history, the list would differ. I check each result for 0 as well, so a mismatch points at the call responsible.

I considered asserting the name text and the register values too. The rows are about results and codes per state, though, and the values belong to the device and emulator, so I leave them out. The buffers are still full-sized: the wide list gets `MORVEX_MAX_ENUM` entries of `MORVEX_NAME_LENGTH` wide characters, and the name buffer has `MORVEX_NAME_LENGTH` bytes, well over the 16 that the header requires a caller to exceed.

All new rows are marked as not moving the state, which is right for reads, port writes and calls that the camera refuses. They therefore run on the same handle as their neighbours and require no additional initialisation. The existing rows keep their order and their expected answers, and they now also confirm that the new calls before them on the same handle do not disturb the state. What remains to be checked is one run of the whole table natively and on Windows, because posting to a window handle is the part most likely to depend on the platform.

@@ -1,5 +1,7 @@
 // Each operation in each lifecycle state of a camera instance, through the
 // exports against the emulator: what it answers and which codes it records.
+// The exports this camera does not support are rows too: they answer alike in
+// every state, with or without a device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
 };
 
 constexpr int kNotReady = MORVEX_ERR_NOT_READY, kNoDevice = MORVEX_ERR_NO_DEVICE, kBuffer = MORVEX_ERR_BUFFER,
-              kDeviceIo = MORVEX_ERR_DEVICE_IO, kAcquisition = MORVEX_ERR_ACQUISITION;
+              kDeviceIo = MORVEX_ERR_DEVICE_IO, kAcquisition = MORVEX_ERR_ACQUISITION,
+              kUnsupported = MORVEX_ERR_UNSUPPORTED;
 
 // One row of the table; rows run in order on one handle until a row that moves.
 struct Operation {
@@ -56,6 +59,21 @@
        return Morvex_EnumDevice(h, names);
      },
      {{0, {kNotReady}}, {0, {}}, {0, {}}, {1, {}}, {1, {}}}},
+    {"EnumDeviceW",
+     false,
+     [](int h) {
+       // As many names of the same length, in wide characters.
+       static wchar_t names[MORVEX_MAX_ENUM * MORVEX_NAME_LENGTH];
+       return Morvex_EnumDeviceW(h, names);
+     },
+     {{0, {kNotReady}}, {0, {}}, {0, {}}, {1, {}}, {1, {}}}},
+    {"GetDeviceName",
+     false,
+     [](int h) {
+       char name[MORVEX_NAME_LENGTH] = {};
+       return Morvex_GetDeviceName(h, 0, name, sizeof name);
+     },
+     {{0, {kNotReady}}, {0, {kNoDevice}}, {0, {kNoDevice}}, {1, {}}, {1, {}}}},
     {"SetDeviceNumber",
      true,
      [](int h) { return Morvex_SetDeviceNumber(h, 0); },
@@ -89,11 +107,47 @@
        return flag;
      },
      {{0, {kNotReady}}, {0, {kDeviceIo}}, {0, {kDeviceIo}}, {1, {}}, {1, {}}}},
+    {"ReadRegisterEx",
+     false,
+     [](int h) {
+       // The flag again: a register may well hold 0.
+       int flag = 0;
+       Morvex_ReadRegisterEx(h, 0x00, &flag);
+       return flag;
+     },
+     {{0, {kNotReady}}, {0, {kDeviceIo}}, {0, {kDeviceIo}}, {1, {}}, {1, {}}}},
+    {"Fpga_ReadRegister",
+     false,
+     [](int h) {
+       // Register 7 is the I/O port; the flag is compared here as well.
+       int flag = 0;
+       Morvex_Fpga_ReadRegister(h, 7, &flag);
+       return flag;
+     },
+     {{0, {kNotReady}}, {0, {kDeviceIo}}, {0, {kDeviceIo}}, {1, {}}, {1, {}}}},
+    // Writes the I/O port, which no other row depends on.
+    {"Fpga_WriteRegister",
+     false,
+     [](int h) { return Morvex_Fpga_WriteRegister(h, 7, 0); },
+     {{0, {kNotReady}}, {0, {kDeviceIo}}, {0, {kDeviceIo}}, {1, {}}, {1, {}}}},
     {"GetIOPort (posts only)",
      false,
      [](int h) {
        unsigned char port = 0;
        return Morvex_GetIOPort(h, &port, 0, 0);
+     },
+     {{0, {}}, {0, {}}, {0, {}}, {1, {}}, {1, {}}}},
+    {"SetIOPort (posts only)",
+     false,
+     [](int h) { return Morvex_SetIOPort(h, 0); },
+     {{0, {}}, {0, {}}, {0, {}}, {1, {}}, {1, {}}}},
+    {"ReadSromID (posts only)",
+     false,
+     [](int h) {
+       // Compares the flag: the byte itself may be 0.
+       int flag = 0;
+       Morvex_ReadSromID(h, 0, &flag);
+       return flag;
      },
      {{0, {}}, {0, {}}, {0, {}}, {1, {}}, {1, {}}}},
     {"StartPreview",
@@ -120,6 +174,57 @@
      false,
      [](int h) { return Morvex_SaveImage(h, "lifecycle.bmp", MORVEX_IMAGE_BMP); },
      {{0, {kNotReady}}, {0, {kNotReady}}, {0, {kNotReady}}, {0, {kNotReady}}, {0, {kNotReady}}}},
+    // Not supported by this camera: the state makes no difference, so even without a device the
+    // answer is never kNotReady. The first four only post their code, the others record it.
+    {"Fps (posts only)",
+     false,
+     [](int h) { return Morvex_Fps(h, 0); },
+     {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
+    {"SetHalfClock (posts only)",
+     false,
+     [](int h) { return Morvex_SetHalfClock(h, 0); },
+     {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
+    {"GetHalfClock (posts only)",
+     false,
+     [](int h) {
+       int flag = 0;
+       return Morvex_GetHalfClock(h, &flag);
+     },
+     {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
+    {"SetCrossbar (posts only)",
+     false,
+     [](int h) { return Morvex_SetCrossbar(h, 0, 0); },
+     {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
+    {"SendText",
+     false,
+     [](int h) { return Morvex_SendText(h, "text"); },
+     {{0, {kUnsupported}}, {0, {kUnsupported}}, {0, {kUnsupported}}, {0, {kUnsupported}}, {0, {kUnsupported}}}},
+    {"ReceiveText",
+     false,
+     [](int h) {
+       char text[32] = {};
+       return Morvex_ReceiveText(h, text, sizeof text);
+     },
+     {{0, {kUnsupported}}, {0, {kUnsupported}}, {0, {kUnsupported}}, {0, {kUnsupported}}, {0, {kUnsupported}}}},
+    {"GetConfigFilter",
+     false,
+     [](int h) {
+       int flag = 0;
+       return Morvex_GetConfigFilter(h, MORVEX_FILTER_GAMMA, &flag);
+     },
+     {{-1, {kUnsupported}},
+      {-1, {kUnsupported}},
+      {-1, {kUnsupported}},
+      {-1, {kUnsupported}},
+      {-1, {kUnsupported}}}},
+    {"SetConfigFilter",
+     false,
+     [](int h) { return Morvex_SetConfigFilter(h, MORVEX_FILTER_GAMMA, 0); },
+     {{-1, {kUnsupported}},
+      {-1, {kUnsupported}},
+      {-1, {kUnsupported}},
+      {-1, {kUnsupported}},
+      {-1, {kUnsupported}}}},
     {"Preview",
      true,
      [](int h) { return Morvex_Preview(h); },
@@ -221,5 +326,24 @@
   std::remove("lifecycle.bmp");
 }
 
+// The table empties the history after each row; here the codes of several operations pile up on
+// one handle, and the operations that only post must leave no trace between them.
+TEST_F(LifecycleTest, CodesOfSuccessiveOperationsComeOutNewestFirst) {
+  const int h = Enter(Lifecycle::kNoCamera);
+  ASSERT_NE(0, h);
+  int flag = 0;
+  unsigned char port = 0;
+  char name[MORVEX_NAME_LENGTH] = {};
+  EXPECT_EQ(0, Morvex_ReadRegister(h, 0x00, &flag));  // kDeviceIo
+  EXPECT_EQ(0, Morvex_GetIOPort(h, &port, 0, 0));     // posts only
+  EXPECT_EQ(0, Morvex_GetDeviceName(h, 0, name, sizeof name));   // kNoDevice
+  EXPECT_EQ(0, Morvex_SetIOPort(h, 0));                          // posts only
+  EXPECT_EQ(0, Morvex_GetImage(h, g_frame, sizeof g_frame, 0));  // kBuffer
+  EXPECT_EQ(0, Morvex_Fps(h, 0));                                // posts only
+  EXPECT_EQ(0, Morvex_SendText(h, "text"));                      // kUnsupported
+  EXPECT_EQ((Codes{kUnsupported, kBuffer, kNoDevice, kDeviceIo}), Drain(h));
+  EXPECT_EQ(1, Morvex_Release(h));
+}
+
 }  // namespace
 }  // namespace morvex
